A database failure can go untold when its own report fails. If the failure's text holds a character that CP932 lacks, or the error log cannot be written, Report throws before it shows a box, ends the program or reconnects. An exception while the company database is reopened also escapes, although the same trouble with the system database ends the program properly.

Report should carry its decision through in these cases. An unencodable character should be logged as "?", a box that shows the failure should mention a log that could not be written, and a failed company reopening should end the program with the usual message.

Report calls Log(e, location) as a bare statement, ahead of everything that matters to the user. The message text is chosen after that call, env.terminating is set for a consistency failure after it, and the box is shown after it. Whatever Log throws therefore leaves Report with none of this done. The caller, which has usually just caught a DatabaseError, gets a different exception in its place.

There are two ways for Log to throw. The first is I/O: WriteErrorLog goes through AppendToFile, which throws FileError, for example when the folder is not writable. The second is less obvious. WriteErrorLog builds its bytes with ToCp932, and ToCp932 throws EncodingError for a character that CP932 cannot hold. Engine messages are UTF-8 and can quote paths or data, so such a character can turn up in a perfectly ordinary failure.

Take an engine message that contains "é", which is U+00E9 and has no place in CP932. Today ToCp932 throws for the line with that message while bytes is still being built, so AppendToFile is never reached and the log gains nothing. The exception then passes through Report, and the user sees no box. With the change, that line is written with a single "?" where the "é" stood, and Report goes on as for any other failure.

Now take a consistency failure, kConsistency, with a log folder that refuses the write. Today FileError leaves Report before env.terminating = true runs, so the program carries on with a database the engine has called inconsistent. With the change, the flag is set, and the box shows the explanation, the termination notice and a remark that the log could not be written. In connection mode 0, the note about shared servers still follows at the end.

For the encoding I want the log to keep as much as it can, so the remedy belongs where the bytes are made. LogBytes first tries the whole line with AppendCp932, which leaves its output unchanged when it returns false. A line that encodes today therefore gives the same bytes as before. Only when that attempt fails does LogBytes go character by character and put "?" for each one that is refused.

Splitting the text needs a little care. A UTF-8 character is a first byte followed by continuation bytes of the form 10xxxxxx, so the loop extends each piece over those bytes before it converts. That way "é", which is two bytes, becomes one "?" and not two. Stray continuation bytes or a truncated sequence also form a piece, and a refused piece becomes one "?". The loop always advances by at least one byte, so it ends on any input.

For the I/O failure, Report itself has to catch. I do not want Log or WriteErrorLog to swallow it: both are documented to throw on I/O failure, and there is a test that expects FileError from WriteErrorLog. Other code also calls Log directly and may depend on that. Report is different, because logging is only one of its duties and the others still have to happen.

Swallowing the failure without a word would hide a log that has stopped recording. So Report keeps the exception's text behind a short note and appends it to the message inside the existing check for a non-empty text. A caller that passes an empty message still gets no box from that check unless the failure is a consistency one, as today. No second box appears either, which keeps the promise in the opening comment that Report shows at most one. That comment gains a sentence about the unwritable log.

One case stays quiet about the log. A lost connection is meant to be reconnected rather than shown, so the remark is dropped there, and the final box of a failed reconnection does not carry it. I think that is acceptable, because that box concerns the connection and tells the user to restart. The important part is that the reconnection is now attempted even when the log write fails.

Reconnect has the same kind of hole. The call to fnAccDefConnected sits in a try block that turns any exception into a failure and leads to EndForGood. The call to fnAccDatConnected has no such protection, so an exception from it escapes Reconnect with the system database already reopened and the company database closed. The program is then neither reconnected nor ending. A second try block would close the hole, but the two sequences are otherwise the same: up to five forced closes, a check that the connection is gone, then the opening call. I prefer one helper, Reopen, that states this rule once for both databases.

The conditions around the company database must survive this. It is force-closed today even when it has no parameters, and in that case its state never ends the program. The callable passed to Reopen therefore returns true at once when hadCompany is false, and EndForGood is called only when hadCompany is true and the reopening failed. The system database is still handled first, and hadCompany is still read after that and before the company connection is closed.

Tests should pin down three things. WriteErrorLog with "é" in a line should write both files with "?" in its place, and encodable Japanese text should give the same bytes as ToCp932. Report with an unusable log folder should not throw, should show one box that contains the message and the remark, and for kConsistency should set terminating and request termination. The throwing company reopening is harder to provoke, because it probably needs a fault that fnAccDatConnected does not already report itself.

@@ -1,7 +1,8 @@
 /*
  * Logs, explains and shows database failures, and decides whether the program goes on. Report is
  * the entry point: it logs through Log, which builds two lines and hands them to WriteErrorLog,
- * then shows at most one box and either requests termination, reconnects or stops there. The
+ * then shows at most one box and either requests termination, reconnects or stops there. A log
+ * that cannot be written changes none of that; a box that shows the failure mentions it. The
  * shared environment's terminating flag ties the calls together: once Report or EndForGood sets
  * it, every later Report returns at once, without logging or showing anything.
  */
@@ -24,6 +25,8 @@
     "[OK]ボタンを押すとアプリケーションの終了処理に入ります。（[OK]後、何回かメッセージが表示される場合があります）\r"
     "アプリケーションが終了しましたら再起動して下さい。\r";
 const char* kSharedNote = "\r※注意 共有サーバーのデータ利用時は自動保管されません。\r";
+// Followed by the reason, in the box of a failure that could not be logged.
+const char* kLogFailedNote = "\r※注意 エラーログに記録できませんでした。\r";
 
 // Local time as YYYY/MM/DD hh:mm:ss, the first field of each first log line.
 std::string Now() {
@@ -43,6 +46,34 @@
     return e.computerName.empty() ? "PCNAME-ERROR" : e.computerName;
 }
 
+// The CP932 bytes of a log line. A character CP932 cannot hold becomes "?", so that one such
+// character in an engine message does not cost the whole report.
+std::string LogBytes(std::string_view line) {
+    std::string out;
+    if (AppendCp932(out, line)) return out;
+    for (std::size_t i = 0; i < line.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        if (!AppendCp932(out, line.substr(i, end - i))) out += '?';
+        i = end;
+    }
+    return out;
+}
+
+// Closes a lost connection with up to five forced closes and opens it again with `open`. False
+// when it is still connected after them, or when `open` returns false or throws.
+template <typename Open>
+bool Reopen(fb::Database& db, Open open) {
+    for (int i = 0; i < 5 && db.Connected(); ++i) db.ForceClose();
+    if (db.Connected()) return false;
+    try {
+        return open();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool IsConnectionLost(long engineCode) {
@@ -51,7 +82,7 @@
 }
 
 void WriteErrorLog(const std::string& logFolder, const std::string& line1, const std::string& line2) {
-    std::string bytes = ToCp932(line1) + "\r\n" + ToCp932(line2) + "\r\n";
+    std::string bytes = LogBytes(line1) + "\r\n" + LogBytes(line2) + "\r\n";
     std::string base = logFolder + "/ErrFbAccess";
     // A link planted in place of either file is refused or replaced, never followed.
     AppendToFile(base + ".log", bytes);
@@ -78,7 +109,13 @@
     TEnvironment& env = Env();
     if (env.terminating) return;
     std::string explanation = ExplainEngineCode(e.EngineCode(), e.SqlCode());
-    Log(e, location);
+    // The failure is shown and acted on even when it cannot be logged.
+    std::string logFailure;
+    try {
+        Log(e, location);
+    } catch (const std::exception& failure) {
+        logFailure = std::string(kLogFailedNote) + failure.what() + "\r";
+    }
 
     std::string text = message;
     // A consistency failure replaces whatever message the caller passed with the explanation and
@@ -88,6 +125,7 @@
         text = explanation + "\r\r" + kTerminateTail;
     }
     if (!text.empty()) {
+        text += logFailure;
         if (env.terminating) {
             if (env.connectionMode == 0) text += kSharedNote;
             messenger_.Show(MsgType::Error, text, MsgButtons::Ok);
@@ -107,26 +145,15 @@
     const std::string lost =
         std::string("何らかの原因でネットワークが物理的に切断されている か Firebirdサービス(RDBMS)との通信が切断されました。\r\r") +
         kTerminateTail;
-    // Up to five forced closes; if the system database is still connected after them, reconnecting
-    // fails. The system database is reopened before the company one.
-    for (int i = 0; i < 5 && dm_.IBDatabaseDEF.Connected(); ++i) dm_.IBDatabaseDEF.ForceClose();
-    bool ok = !dm_.IBDatabaseDEF.Connected();
-    if (ok) {
-        try {
-            ok = dm_.fnAccDefConnected("", 1);
-        } catch (...) {
-            ok = false;
-        }
-    }
-    if (!ok) return EndForGood(lost);
-    // The company database is reopened only when it has connection parameters; failing to reopen
-    // it ends the program as for the system database.
-    bool hadCompany = !dm_.IBDatabaseDAT.Params().empty();
-    for (int i = 0; i < 5 && dm_.IBDatabaseDAT.Connected(); ++i) dm_.IBDatabaseDAT.ForceClose();
-    if (hadCompany) {
-        ok = !dm_.IBDatabaseDAT.Connected() && dm_.fnAccDatConnected("", Env().selectedDataFolder, false);
-        if (!ok) return EndForGood(lost);
-    }
+    // The system database is reopened before the company one.
+    if (!Reopen(dm_.IBDatabaseDEF, [this] { return dm_.fnAccDefConnected("", 1); })) return EndForGood(lost);
+    // The company database is closed in any case but reopened only when it has connection
+    // parameters; failing to reopen it ends the program as for the system database.
+    const bool hadCompany = !dm_.IBDatabaseDAT.Params().empty();
+    const bool reopened = Reopen(dm_.IBDatabaseDAT, [this, hadCompany] {
+        return !hadCompany || dm_.fnAccDatConnected("", Env().selectedDataFolder, false);
+    });
+    if (hadCompany && !reopened) EndForGood(lost);
 }
 
 void TErrorReporter::EndForGood(const std::string& text) {
